The status tests check which completion bits an edit clears, but not the answer scr_cleared_bits gives when asked for those bits. Cover that answer for the mode codes in the table and for several marks applied together, so the query and the clearing cannot drift apart.

The loop over the mode codes sets done_bits to 0xFFFFFFFFu, sets the code's mark, calls scr_clear_status_bits, and compares done_bits with ~c.cleared. That pins down the clearing only. scr_status.h also declares scr_cleared_bits, which returns the completion bits a mode code clears, and this loop never asks it. If its answer and the clearing disagreed for some code, the loop would still pass.

The loop already holds the expected value for each code, so the natural place for the check is there, before the clearing call. A second table of codes and bits would only have to be kept in step with the first. Asking at that point also lets me check that the query is a pure question: done_bits must still be 0xFFFFFFFFu and the mark must still be 1 afterwards. For code 81, whose only bit is 12, the present loop checks just that done_bits ends as 0xFFFFEFFF and the mark as 0. The new loop first requires the answer 0x1000 as well.

The loop handles one code at a time, so it says nothing about the answers for several codes combined. I therefore want a separate case that marks the foundation mode, the basement mode, 81 and 4, and collects their answers with a bitwise or. Code 4 belongs there because it clears no bit and must add nothing to the union. The expected union is bits 12, 14 and 15, that is 0xD000. With every bit set beforehand, scr_apply_change_marks must leave 0xFFFF2FFF.

That case compares the union with literal bits before it uses the union as the expectation for the clearing. Otherwise, a query and a clearing that were wrong in the same way would agree and pass. It also checks that done_bits is untouched until the marks are applied, because setting a mark should only record the change. The header describes all of this behaviour, so the program itself should need no change.

@@ -56,6 +56,10 @@
       Ccpm& s = ses_model().status;
       s.done_bits = 0xFFFFFFFFu;
       s.change_mark[code] = 1;
+      // Asking for the bits gives the same ones and changes neither them nor the mark.
+      EXPECT_EQ(scr_cleared_bits(code), c.cleared);
+      EXPECT_EQ(s.done_bits, 0xFFFFFFFFu);
+      EXPECT_EQ(s.change_mark[code], 1);
       scr_clear_status_bits(code);
       EXPECT_EQ(s.done_bits, ~c.cleared);
       EXPECT_EQ(s.change_mark[code], 0);
@@ -85,6 +89,21 @@
   scr_mark_current_change();
   scr_apply_change_marks();
   EXPECT_EQ(s.done_bits, 0x3FFFu & ~bits(10, 12) & ~bits(5, 12));
+}
+
+// Several marks applied together clear the union of the bits asked for code by code.
+TEST_F(Status, MarksAppliedTogetherClearTheBitsAskedFor) {
+  Ccpm& s = ses_model().status;
+  s.done_bits = 0xFFFFFFFFu;
+  uint32_t asked = 0;
+  for (int16_t code : std::vector<int16_t>{kScrFoundationMode, kScrBasementMode, 81, 4}) {
+    asked |= scr_cleared_bits(code);
+    scr_set_change_mark(code);
+  }
+  EXPECT_EQ(asked, bits(12, 12) | bits(14, 15));  // code 4 adds none
+  EXPECT_EQ(s.done_bits, 0xFFFFFFFFu);            // nothing is cleared before the marks are applied
+  scr_apply_change_marks();
+  EXPECT_EQ(s.done_bits, ~asked);
 }
 
 class Runs : public input_test::ScreenTest {
